The write-out tests for the piece cache lay content out in whole pieces, and their sub-files end on piece boundaries. Real tasks rarely look like that. Please cover a last piece shorter than the piece length, including tails of a single byte and around one 16 KiB block. Also cover a piece shared by several sub-files, both when it passes its check and when it fails, and a piece that the only sub-file holds just in part. Where a test releases verdicts for several pieces, compare the stored bytes of each of them rather than one. No existing check should be lost.

The header comment of this test file says what the pass is checked for: good and bad pieces, flush batching, the player's last piece, missing hash lists, pieces no sub-file holds, the restore queue and vanished layouts. Nothing in that list concerns a piece that does not fit its sub-file exactly. That is the ordinary case for a download, where file sizes have no relation to the piece length.

The layout contract gives such pieces their own rules. A block write answers 0 when it is stored in full, 1 when it is stored only as far as present, selected sub-files reach, and 2 when no sub-file accepts the offset. The cache passes 0 or 1 on as the verdict and uses 2 for a failed check. The case about a piece that no sub-file holds stands at one end of this range, and verdict 1 belongs in the middle of it.

The byte checks I am touching have a smaller weakness. After pieces 4, 8 and 6 are fed, the test expects a verdict for each of them but compares only piece 8 with the content, which is the range starting at 8 * 262144 = 2097152. If piece 4 were reported as written while its range held zero bytes, the present comparison would still pass. Comparing each piece that has a verdict closes that hole at no cost in complexity.

Those comparisons also call `substr` directly on what `readFile` returns. If the temporary file were only 300000 bytes long, `substr(2 * 262144, 262144)` would start at 524288, past the end, and throw `std::out_of_range`. The test would fail, but with an exception in place of a comparison. `unfinished_bytes` returns an empty string for that input, so `EXPECT_EQ` fails on the value and the rest of the test still runs.

I therefore put the reading into `unfinished_bytes`, with `stored_piece` and `content_piece` on top of it for sub-file 0 and for the expected bytes. Both rely on `substr` cutting at the end of the string, and that is exactly what a short last piece needs. I keep these helpers in this file and leave the shared fixture alone, because the suffix of the temporary name matters to these checks and other tests probably have no use for it.

For the short last piece I choose three whole pieces plus 20000 bytes. The `feed` helper already cuts its blocks at the end of the content, so piece 3 arrives as one block of 16384 bytes and one of 3616. I first feed it with a flipped bit in the very last byte and expect verdict 2. A check that hashed only whole subpieces would give verdict 2 to the right bytes as well.

With the right bytes, piece 3 gets verdict 0, and its 20000 stored bytes start at 196608 in the unfinished sub-file. Once pieces 0 to 2 follow, the sub-file has its final name and equals the content in full. That last comparison also pins the file's length, because a tail padded to a whole piece would make the strings differ.

Tails of 1, 16384 and 16385 bytes are worth their own loop. They give a last piece of one byte, of exactly one subpiece, and of one subpiece plus one byte, and these are the places where a rounding mistake in the subpiece count would show. Each of the three tasks names its sub-file `task//f0`, so each needs a folder of its own. `SCOPED_TRACE` says which tail failed.

For the shared piece I use sub-files of 100000, 10000 and 86608 bytes with a piece length of 65536. The total is 196608, exactly three pieces, so this case does not mix in a short tail. Piece 1 covers bytes 65536 to 131071. It therefore gives 34464 bytes to the first sub-file, all 10000 bytes to the second and 21072 bytes to the third.

Writing piece 1 alone is the interesting step. The task should get one verdict, not one for each sub-file. The second sub-file is complete and has its final name, while the other two still have the temporary one. After pieces 0 and 2 arrive, I drop the cached copies with `delete_file_cache` and read the whole content through the facade. Those bytes can then come only from the sub-files, so the read proves that the pieces were placed where a reader looks for them.

The failing variant feeds piece 1 first, with a flipped bit at byte 120000, which lies in the third sub-file. The digest covers the whole piece, so the second sub-file must not become complete even though its own 10000 bytes are right. I expect verdicts 2, 0 and 0 for pieces 1, 0 and 2, and no file under a final name. A good copy of piece 1 then completes all three sub-files in one pass. I feed the bad piece first so that the expected order does not depend on when the small sub-files are flushed.

For the partly held piece, one sub-file ends 30000 bytes into piece 1 while the content runs on to three pieces. Piece 1 should get verdict 1, and the unfinished file should hold exactly the first 30000 bytes of it. Piece 2 goes into the same pass and gets no verdict, which puts the two outcomes side by side. I do not check the name of the sub-file once piece 0 is there too, because the contract does not clearly say whether a partly stored piece counts as present.

This layout differs from the one in the existing case only in the length of the sub-file, so `load_cut` builds both. With 65536 it makes the same record, the same `load` arguments, the same hash list and the same selection as the lines it replaces, so what that case checks does not change. I considered deselecting a sub-file to get verdict 1, but that depends on the form in which names are matched, and ending the layout early needs no such assumption.

What remains is to keep the header comment truthful, so it gains the uneven sub-files and the partly held piece. No production code is involved, and the new cases expect only what the cache and layout contracts state. They drive the pass by calling `do_run` directly, as their neighbours do, so no timing enters into them. If one of them fails, I would look at the storage code before I questioned the expectation.

@@ -1,7 +1,8 @@
 // The file thread's pass over the piece cache against real task layouts in a temp
 // folder: verdicts of good and bad pieces, flush batching and the release of the last
-// verdicts of a task, the player's last piece, tasks without a hash list, pieces no
-// sub-file holds, the restore queue and tasks whose layout went away.
+// verdicts of a task, sub-files that do not end on a piece boundary, the player's last
+// piece, tasks without a hash list, pieces a sub-file holds in part or not at all, the
+// restore queue and tasks whose layout went away.
 #include "libvelmora/file_io/cache.hpp"
 
 #include "libvelmora/file_io/file_pool.hpp"
@@ -19,6 +20,30 @@
 using namespace cache_test;
 using libvelmora::logger::testing::line_recorder;
 using list = cache::checked_piece_list;
+
+// Bytes [at, at + n) of a sub-file that still lacks pieces and so has the temporary name with the
+// suffix. Fewer bytes, or none, when the file is shorter.
+std::string unfinished_bytes(task_files const& t, std::size_t file, std::size_t at, std::size_t n) {
+    const std::string bytes = support::readFile(t.file_path(file) + ".qv!");
+    return at < bytes.size() ? bytes.substr(at, n) : std::string();
+}
+
+// A piece as the unfinished sub-file 0 holds it, and as the task's content has it. Both are cut at
+// the end of the file or the content.
+std::string stored_piece(task_files const& t, std::uint32_t p) {
+    return unfinished_bytes(t, 0, std::size_t{p} * t.piece_len, t.piece_len);
+}
+std::string content_piece(task_files const& t, std::uint32_t p) {
+    return t.content.substr(std::size_t{p} * t.piece_len, t.piece_len);
+}
+
+// Loads a layout whose one sub-file ends at `length`, before the task's content does.
+void load_cut(task_files const& t, std::uint64_t length) {
+    std::vector<fio::subfile_info> infos{record(0, 0, length, t.piece_len, L"task//f0")};
+    fio::load(t.ih, infos, L"task", wide(t.media_dir), t.piece_len, t.total());
+    fio::set_sha(t.ih, shared_bytes(t.hashes));
+    fio::set_start_stop_file_list(t.ih, {}, true);
+}
 
 // Write-out tests run with ample room. Pieces stay in the cache after being written, so a test can
 // still look at their type once the pass is over.
@@ -55,8 +80,7 @@
     c().do_run();
     EXPECT_EQ(verdicts(t.ih), (list{{2, 0}}));
     // Pieces are still missing, so the data is under the temporary name with the suffix.
-    EXPECT_EQ(support::readFile(t.file_path(0) + ".qv!").substr(2 * 262144, 262144),
-              t.content.substr(2 * 262144, 262144));
+    for (std::uint32_t p : {0u, 1u, 2u}) EXPECT_EQ(stored_piece(t, p), content_piece(t, p)) << p;
 }
 
 // Four writes make 4 * 262144 = 1048576 bytes, and the flush line then comes ahead of the fifth
@@ -92,8 +116,7 @@
     c().do_run();
     EXPECT_EQ(verdicts(t.ih), (list{{4, 0}, {8, 0}, {6, 0}}));
     EXPECT_TRUE(file_io_peer::need_flush_pieces(c(), t.ih).empty());
-    EXPECT_EQ(support::readFile(t.file_path(0) + ".qv!").substr(8 * 262144, 262144),
-              t.content.substr(8 * 262144, 262144));
+    for (std::uint32_t p : {4u, 8u, 6u}) EXPECT_EQ(stored_piece(t, p), content_piece(t, p)) << p;
 }
 
 TEST_F(CacheWriteOut, CheckedPieceListIsReplacedOnceThenEmpty) {
@@ -112,6 +135,96 @@
     // The task has an entry now, so having no verdicts empties the list instead of leaving it
     // alone.
     EXPECT_TRUE(out.empty());
+}
+
+// The content ends 20000 bytes into piece 3: one whole block and one of 3616 bytes. The flipped bit
+// is in the very last byte, so the check must cover the short block to its end.
+TEST_F(CacheWriteOut, ShortLastPieceIsCheckedAndWrittenAtItsOwnLength) {
+    task_files t{infohash('\x3b'), 65536, {3 * 65536 + 20000}, tmp_.path()};
+    t.load();
+    std::string bad = t.content;
+    bad.back() ^= 0x01;
+    ASSERT_EQ(feed(t, 3, -1, &bad), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{3, 2}}));
+
+    ASSERT_EQ(feed(t, 3), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{3, 0}}));
+    EXPECT_EQ(stored_piece(t, 3), content_piece(t, 3));
+
+    for (std::uint32_t p : {0u, 1u, 2u}) ASSERT_EQ(feed(t, p), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(support::readFile(t.file_path(0)), t.content);   // complete: final name
+}
+
+// A last piece of one byte, of exactly one subpiece, and of one subpiece and a byte.
+TEST_F(CacheWriteOut, LastPieceMayEndAnywhereAroundASubpiece) {
+    char fill = '\x40';
+    for (std::uint64_t tail : {std::uint64_t{1}, std::uint64_t{16384}, std::uint64_t{16385}}) {
+        SCOPED_TRACE(tail);
+        // A folder for each task, since they all give their sub-file the same name.
+        const std::string dir = tmp_.file("tail" + std::to_string(tail));
+        std::filesystem::create_directories(dir);
+        task_files t{infohash(fill++), 65536, {65536 + tail}, dir};
+        t.load();
+        ASSERT_EQ(feed(t, 1), 0);
+        ASSERT_EQ(feed(t, 0), 0);
+        c().do_run();
+        EXPECT_EQ(verdicts(t.ih), (list{{1, 0}, {0, 0}}));
+        EXPECT_EQ(support::readFile(t.file_path(0)), t.content);
+    }
+}
+
+// Piece 1 (bytes 65536 to 131071) ends the first sub-file, holds the whole second one (bytes 100000
+// to 109999) and begins the third.
+class SharedPiece : public CacheWriteOut {
+protected:
+    task_files t{infohash('\x3c'), 65536, {100000, 10000, 86608}, tmp_.path()};
+    void SetUp() override {
+        CacheWriteOut::SetUp();
+        t.load();
+    }
+    // What the finished sub-file must hold.
+    std::string part(std::size_t i) const { return t.content.substr(t.infos[i].offset, t.infos[i].length); }
+};
+
+TEST_F(SharedPiece, IsSplitAmongItsSubFilesUnderOneVerdict) {
+    ASSERT_EQ(feed(t, 1), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{1, 0}}));
+    // The second sub-file needs no other piece and has its final name already.
+    EXPECT_EQ(support::readFile(t.file_path(1)), part(1));
+    EXPECT_EQ(unfinished_bytes(t, 0, 65536, 34464), part(0).substr(65536));
+    EXPECT_EQ(unfinished_bytes(t, 2, 0, 21072), part(2).substr(0, 21072));
+
+    ASSERT_EQ(feed(t, 0), 0);
+    ASSERT_EQ(feed(t, 2), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{0, 0}, {2, 0}}));
+    // Without the cached copies the bytes can only come from the sub-files.
+    c().delete_file_cache(t.ih);
+    std::string out(t.content.size(), '\0');
+    EXPECT_EQ(fio::read(t.ih, out.data(), 0, static_cast<std::uint32_t>(out.size()), false), 0);
+    EXPECT_EQ(out, t.content);
+}
+
+// The flipped bit is in the third sub-file's share, yet the second one must not be completed either.
+TEST_F(SharedPiece, FailedCheckCompletesNoneOfItsSubFiles) {
+    std::string bad = t.content;
+    bad[120000] ^= 0x01;
+    ASSERT_EQ(feed(t, 1, -1, &bad), 0);
+    ASSERT_EQ(feed(t, 0), 0);
+    ASSERT_EQ(feed(t, 2), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{1, 2}, {0, 0}, {2, 0}}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(exists(t.file_path(i))) << i;
+
+    ASSERT_EQ(feed(t, 1), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{1, 0}}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(support::readFile(t.file_path(i)), part(i)) << i;
 }
 
 // A sub-file of 60 pieces of 16 KiB: its last piece (59) is the player's last piece.
@@ -209,15 +322,25 @@
 TEST_F(CacheWriteOut, PieceNoSubFileHoldsLeavesTheQueueWrittenWithoutVerdict) {
     // One sub-file covers piece 0 only; the content runs on for two more pieces.
     task_files t{infohash('\x37'), 65536, {3 * 65536}, tmp_.path()};
-    std::vector<fio::subfile_info> infos{record(0, 0, 65536, 65536, L"task//f0")};
-    fio::load(t.ih, infos, L"task", wide(t.media_dir), t.piece_len, t.total());
-    fio::set_sha(t.ih, shared_bytes(t.hashes));
-    fio::set_start_stop_file_list(t.ih, {}, true);
+    load_cut(t, 65536);
     ASSERT_EQ(feed(t, 2), 0);
     c().do_run();
     EXPECT_TRUE(verdicts(t.ih).empty());
     EXPECT_TRUE(file_io_peer::pending_pieces(c(), t.ih).empty());
     EXPECT_EQ(file_io_peer::piece_type(c(), t.ih, 2), 0);
+}
+
+// The sub-file ends 30000 bytes into piece 1, so that piece is stored in part and gets verdict 1.
+// Piece 2 lies past the sub-file and gets none.
+TEST_F(CacheWriteOut, PieceHeldInPartIsWrittenUpToTheSubFilesEndWithVerdictOne) {
+    task_files t{infohash('\x3d'), 65536, {3 * 65536}, tmp_.path()};
+    load_cut(t, 65536 + 30000);
+    ASSERT_EQ(feed(t, 1), 0);
+    ASSERT_EQ(feed(t, 2), 0);
+    c().do_run();
+    EXPECT_EQ(verdicts(t.ih), (list{{1, 1}}));
+    EXPECT_TRUE(file_io_peer::pending_pieces(c(), t.ih).empty());
+    EXPECT_EQ(stored_piece(t, 1), content_piece(t, 1).substr(0, 30000));
 }
 
 // The first pass removes all three copies of the first task and leaves the other task for the
